When a self-check finds the file server refusing connections and the restart fails, the failure is only logged, and the station has no file server until the next check, 10 seconds later. The restart also goes to whichever server is set when the reply arrives, not to the one that was checked. Please have a failed restart followed by a few further starts before the next check is due. A refused check should leave alone a server that has replaced the checked one, or one that was down and has been started since. The check schedule, observer calls and setup's own start stay as they are.

The part that matters is what happens after a refused connection. Today handleCheck compares error->code with CannotConnectToHost, takes the current server from httpServer(), calls stop() and then start(), and logs a failed start. Then it calls checkRecursively(), and unless setup() is called again, nothing else tries to start the server until that next check has run and been refused in its turn.

The interval is 10 seconds by default, so without such a setup() call one failed start costs the station at least another 10 seconds without files. A start can fail for reasons that pass quickly, such as an interface address that is briefly missing or a port that the system has not released yet. I infer those causes, because the code only gives me started.error().reason, but a short pause and another try is the natural answer to both.

The second weakness is which server gets restarted. The check begins on the global queue and its reply arrives later on the serial queue, with a request time-out of up to 5 seconds in between. handleCheck asks for httpServer() only at the end of that. Suppose server A is checked and refuses, and setHttpServer installs a healthy server B before the reply is handled. The present lines then stop and start B because of A's error.

A milder form needs no replacement. If the server is down when the check begins and a setup() call starts it before the refusal is handled, the present code stops a server that has just come up. Both the home controller and the robot view model call setup(), so repeated calls are ordinary in this program. Stopping the server at that moment probably breaks any transfer that has just begun.

Both problems come from handleCheck receiving nothing but the error. Its signature is declared in the class, and I want to keep the class as it is. So I move the restart into the callback that checkRecursively passes to checkComplete. That callback can capture the checked server and whether it was running, and it can do the restart before calling handleCheck. The log order stays the same: the -1004 line and any start error come before "check api error".

The server has to be read before checkComplete is called, since checkComplete probably works out the address from the current server itself. If the server is replaced between my read and that one, the request goes to the new server while I hold the old one. The comparison in restartAfterRefusal then finds a mismatch and restarts nothing, and the next check sorts it out. That is the safe direction for the error to fall.

For the retries I considered simply shortening the check interval after a failure. That would change when the observer is told and how many checks run, and the program's tests move a manual clock by that schedule. Separate follow-up starts leave the schedule and the observer alone. They only try start() again, with no request and no observer call.

The pauses are 1, 2 and 4 seconds. Take a check that is handled at time 0 with error -1004 and whose start fails. Under the present lines, with no setup() call in between, the next attempt comes at about 10 seconds at the earliest. Under the new lines starts are tried at 1, 3 and 7 seconds, and the check still comes at 10. If the obstacle clears at 2 seconds, the server is up at 3, and the check at 10 passes instead of reporting another refusal. If all three fail, one more error line says so and the next check takes over.

The timer belongs on the main loop, because the check interval already runs there and follows the application's clock. The start itself belongs on the server's serial queue, where the first restart also runs, so the two cannot overlap. A follow-up therefore waits with mainLoop.postAfter and then hops to the queue. While it is on the queue it holds an ExternalWork token, so that runUntil on a manual clock does not jump ahead while the start is still under way.

Lifetime needs care, since a follow-up can be pending while objects go away. RestartTarget holds the queue, the owner and the server weakly, so a waiting follow-up keeps none of them alive. Once it runs, followUpStart locks the owner first and holds it for the whole start, so the destructor cannot stop the server while that start is in progress. The main loop is held by reference, as the class already does with m_mainLoop.

Each follow-up repeats the checks on the server's identity and state. If the server has been replaced, it gives up without scheduling another. If setup() has started the server in the meantime, isRunning() is true and it also ends. A replacement that lands between the comparison and start() could still slip through. That window is tiny compared with the one that exists now, and closing it would mean holding the mutex across start(), which I don't want.

I leave a failed start in setup() alone. It is still only logged, and the first check finds the refusal as before. Adding follow-ups there would change what the first check reports once the obstacle clears, and callers may rely on seeing that refusal. The comment in setup() has to say this, because the self-check now does more than a single restart.

Other results do not change. A time-out or any other transport error is still only logged by handleCheck. With no server set at all, a refusal still writes the -1004 line and restarts nothing. A server that was running when the check began and then refused is still stopped and started, which covers a listener that has died while the object believes it is running.

A test should pin down the retry with a manual clock. Set a listen address that the machine does not have, call setup(), advance 10 seconds and wait for the observer to report -1004. Then give the server the loopback interface, advance 1 second and expect it to be running well before the next check. A second test should install another server while a refused check is in flight and expect that server to keep running without interruption. A third should let the server be replaced while a follow-up is waiting, and expect the old one to stay stopped.

@@ -2,8 +2,10 @@
  * Keeps the station's local file server running and checks it on a loop. setup creates the server
  * under the mutex on its first call, starts the check loop and then starts the server.
  * checkRecursively waits the interval on the main loop, then fetches the check file from the
- * global queue through checkComplete, whose reply arrives on the serial queue. handleCheck
- * restarts a server that refuses connections, schedules the next check and then tells the
+ * global queue through checkComplete, whose reply arrives on the serial queue. When the checked
+ * server refuses connections it is restarted there, and a restart that fails is followed by a few
+ * more starts before the next check is due. After the restart handleCheck logs the error, schedules
+ * the next check and then tells the
  * observer. The mutex guards the server pointer, the listen address, the port choice and the
  * observer, and the callbacks hold this object weakly so that releasing it ends the loop.
  */
@@ -17,6 +19,90 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The pauses before the follow-up starts of a server whose restart failed. Their sum, 7 seconds,
+// stays below the check interval, so the follow-ups are over when the next check is due.
+constexpr std::array<host::Seconds, 3> kRestartDelays{host::Seconds(1.0), host::Seconds(2.0), host::Seconds(4.0)};
+
+// What a restart and its follow-ups work on. All but the main loop is held weakly, so a waiting
+// follow-up keeps nothing alive and ends once the owner or the server is gone.
+struct RestartTarget {
+    host::RunLoop& mainLoop;
+    std::weak_ptr<host::DispatchQueue> queue;
+    std::weak_ptr<ZQRoboticServer> owner;
+    std::weak_ptr<ZQLocalFileServer> server;
+};
+
+void scheduleFollowUp(const RestartTarget& target, std::size_t attempt);
+
+// One follow-up start, on the server's queue. The owner is held until the start is done, so its
+// destructor cannot stop the server in the middle of it.
+void followUpStart(const RestartTarget& target, std::size_t attempt)
+{
+    auto owner = target.owner.lock();
+    auto server = target.server.lock();
+    if (!owner || !server || owner->httpServer() != server)
+        return;
+    // A setup call may have started the server during the pause.
+    if (server->isRunning())
+        return;
+    auto started = server->start();
+    if (started) {
+        LOG_INFO("check httpserver started by follow-up {}", attempt + 1);
+        return;
+    }
+    LOG_ERROR("check httpserver start error: {}", started.error().reason);
+    scheduleFollowUp(target, attempt + 1);
+}
+
+void scheduleFollowUp(const RestartTarget& target, std::size_t attempt)
+{
+    if (attempt >= kRestartDelays.size()) {
+        LOG_ERROR("check httpserver still down after {} follow-ups", attempt);
+        return;
+    }
+    // The pause runs on the application's clock, as the check interval does.
+    target.mainLoop.postAfter(kRestartDelays[attempt], [target, attempt] {
+        auto queue = target.queue.lock();
+        if (!queue)
+            return;
+        // The token keeps a manual clock from jumping ahead while the start is under way.
+        auto work = std::make_shared<host::RunLoop::ExternalWork>(target.mainLoop.beginExternalWork());
+        queue->async([target, attempt, work] {
+            followUpStart(target, attempt);
+            work->release();
+        });
+    });
+}
+
+// Restarts the server whose check was refused, on the server's queue. wasRunning tells whether the
+// server was running when the check began.
+void restartAfterRefusal(const RestartTarget& target, bool wasRunning)
+{
+    LOG_ERROR("error.code == -1004");
+    auto owner = target.owner.lock();
+    auto server = target.server.lock();
+    if (!owner || !server)
+        return;
+    // The refusal says nothing about a server that was set, or started, after the check began.
+    if (owner->httpServer() != server || (!wasRunning && server->isRunning())) {
+        LOG_INFO("check httpserver changed since the check, no restart");
+        return;
+    }
+    server->stop();
+    auto started = server->start();
+    if (started)
+        return;
+    LOG_ERROR("check httpserver start error: {}", started.error().reason);
+    scheduleFollowUp(target, 0);
+}
+
+} // namespace
+
 ZQRoboticServer::ZQRoboticServer(host::AppEnvironment& env)
     : m_mainLoop(env.mainLoop()),
       m_queue(host::DispatchQueue::createSerial(kQueueLabel)),
@@ -31,7 +117,8 @@
 ZQRoboticServer::~ZQRoboticServer()
 {
     // The server is moved out under the lock and stopped after the lock is released, so stop never
-    // runs while m_mutex is held.
+    // runs while m_mutex is held. A restart or follow-up start holds this object while it runs, so
+    // none is under way here.
     std::shared_ptr<ZQLocalFileServer> server;
     {
         std::lock_guard lock(m_mutex);
@@ -83,6 +170,8 @@
 void ZQRoboticServer::setHttpServer(std::shared_ptr<ZQLocalFileServer> server)
 {
     std::lock_guard lock(m_mutex);
+    // A check or follow-up start that began with the previous server restarts neither server: both
+    // compare this pointer with their own first.
     m_httpServer = std::move(server);
 }
 
@@ -117,8 +206,8 @@
         LOG_INFO("file server 已开启 不重新开启");
         return;
     }
-    // A failed start is only logged; the self-check retries the start only after a refused
-    // connection.
+    // A failed start is only logged here: the self-check starts the server again after a refused
+    // connection, and the follow-up starts come only when that restart has failed too.
     auto started = server->start();
     if (started)
         LOG_INFO("_httpServer listeningPort : {}", server->listeningPort());
@@ -136,9 +225,20 @@
             auto self = weak.lock();
             if (!self)
                 return;
-            self->checkComplete([weak](const std::optional<host::Error>& error) {
-                if (auto strong = weak.lock())
-                    strong->handleCheck(error);
+            // The server is noted before the request leaves, so that a refusal is held against the
+            // server that was asked and not against one set or started while the reply was awaited.
+            auto server = self->httpServer();
+            const bool wasRunning = server && server->isRunning();
+            std::weak_ptr<ZQLocalFileServer> checked = server;
+            self->checkComplete([weak, checked, wasRunning](const std::optional<host::Error>& error) {
+                auto strong = weak.lock();
+                if (!strong)
+                    return;
+                // Only a refused connection triggers the restart; timeouts and other errors are just
+                // logged by handleCheck.
+                if (error && error->code == static_cast<int>(host::net::NetErrorCode::CannotConnectToHost))
+                    restartAfterRefusal({strong->m_mainLoop, strong->m_queue, weak, checked}, wasRunning);
+                strong->handleCheck(error);
             });
         });
     });
@@ -175,20 +275,9 @@
 
 void ZQRoboticServer::handleCheck(const std::optional<host::Error>& error)
 {
-    if (error) {
-        // Only a refused connection triggers the restart; timeouts and other errors are just
-        // logged.
-        if (error->code == static_cast<int>(host::net::NetErrorCode::CannotConnectToHost)) {
-            LOG_ERROR("error.code == -1004");
-            if (auto server = httpServer()) {
-                server->stop();
-                auto started = server->start();
-                if (!started)
-                    LOG_ERROR("check httpserver start error: {}", started.error().reason);
-            }
-        }
+    // The restart after a refused connection has been tried by now; its follow-ups may still wait.
+    if (error)
         LOG_ERROR("check api error = {}", error->reason);
-    }
     // The next check is scheduled before the observer hears of this one: whoever it tells may move
     // the clock on at once and expects that check to come.
     checkRecursively();
